The special-meal dates table does not keep the layout the user gives it. Whenever the presenter reports a change, the table is emptied and filled again: a column the user has widened or narrowed goes back to its automatic width, the current column is lost, and a list scrolled away from the current date jumps back to it. While the dialog is open, user-set column widths, the current column and the scroll position should survive such updates. Columns the user has not resized should still fit their contents, and a newly added date must still come into view.

showState runs for each changed signal of the presenter. It calls clear on the table, sets the column titles again, creates a new QTableWidgetItem for each cell, calls resizeColumnsToContents and finally selects the presenter's current row. The displayed data is right after each pass. What gets lost is everything the user did to the view, because none of that is part of the presenter's state.

Two calls cause this. clear throws away the cells, the header items, the selection and the current cell, so nothing in the table can carry over from one update to the next. resizeColumnsToContents then computes a width for each column without asking whether the user has chosen another one. After that, selectRow has to make the row current again from nothing. The current cell therefore lands in the first visible column, and the view scrolls to that row even if the user had scrolled elsewhere.

Take a date column that fits its contents at 80 pixels and that the user drags to 140. The next changed signal, for instance after a date is edited, puts the column back to 80. Or suppose row 30 is current in column 2 and the user has scrolled up to look at row 3. An update that alters a single mark brings row 30 back into view and moves the current cell out of column 2 to the first visible column.

I could remember widths and scroll position before clear and put them back afterwards. That keeps the destructive step and adds a restore for every kind of view state, so any state I forget is still lost. Updating the table in place is simpler. setColumnCount and setRowCount only add or remove at the end, existing items are reused, and whatever is not touched stays as it was. A small cellItem helper returns the item of a cell and creates one only when the cell is empty.

Just dropping resizeColumnsToContents after the first fill would not do. A dialog opened without dates would size the date column to its title alone, and the first date added could then be cut off. Columns the user has not touched must therefore go on following their contents, which means the code needs to know which columns the user has resized.

The class has no member for that, and the knowledge belongs to the column anyway, so I keep it on the header item. fitColumns stores the width it gave a column under a user role. On the next pass, a column whose width differs from the stored value has been resized by the user and is skipped, while the others are fitted again and their new width is stored. setHorizontalHeaderLabels reuses a header item that exists and only changes its text, so the stored width survives once clear is gone.

With the same numbers, the first pass fits the date column to 80 and stores 80. After the drag the column is 140, which differs from 80, so it stays at 140 on each later update. If the user leaves the column alone and a longer date text arrives that needs 86, the width still equals the stored 80, so the column is fitted to 86 and 86 is stored. A user who drags a column back to exactly its fitted width returns it to automatic fitting, which seems a reasonable reading of that gesture.

The number of meal columns comes from mealColumns, and I do not want to assume it is constant. If it shrinks, setColumnCount drops the trailing columns together with their header items and stored widths. If it grows, the new columns have no stored value, and fitColumns treats that as a column still to be fitted. The titles list always has one entry per column, so each header item exists by the time fitColumns reads it.

Without clear, a negative current row needs explicit handling, because the previous selection would otherwise remain. showCurrentRow clears the selection model in that case, which leaves the table without a selection and without a current cell, as today. For a row of zero or more it sets the current index in the column that is already current, or in column 0 when there is none, and selects the whole row. Going through the selection model instead of selectRow is what keeps the column.

One case would get worse if I stopped there. The dates are listed newest first, so a newly added date can land at row 0 while row 0 is already current and the user has scrolled down. The current index would not change, the view would not scroll, and the new date would stay out of sight. I therefore note before setRowCount whether the row count differs, and scroll to the current item when it does. An update with the same number of rows leaves the scroll position alone unless the current row moves.

The signal blocker stays necessary. Changing the row count or the current index can still emit currentCellChanged, and rows from the middle of an update must not flow back into the presenter. Only its comment needs new wording, since clear and selectRow are no longer called. FormPlacement also offers to save column widths between sessions, but I leave that out. It would add a stored setting, and automatically fitted widths read back later would look like the user's choice.

A test should set a column width through table(), cause a changed signal and check that the width is kept, while an untouched column still grows when a longer text arrives. It should also put the current cell in a meal column and check that the column survives an update, and that a negative current row leaves nothing selected. The marks, the date texts and the enabling of the Edit button should be checked once after an update that reuses cells, because stale content is the typical risk of updating in place. Here each pass writes the text or check state of every cell, so no old value should remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the presenter's special-meal dates in a read-only table, with one date column and one
  * check column per meal, and passes Add, Edit, double clicks and row changes on to the presenter.
- * The presenter holds the state. Each time it emits changed, showState rebuilds the whole table
- * from its rows and current row. When settings are given, the dialog's place is restored at
- * construction and saved at destruction under one form name.
+ * The presenter holds the state. Each time it emits changed, showState brings the table in line
+ * with its rows and current row. Cells are updated in place, so the column widths set by the user,
+ * the current column and the scroll position survive the update. When settings are given, the
+ * dialog's place is restored at construction and saved at destruction under one form name.
  */
 #include "specialmeals/BrowseSpecialMealDatesView.h"
 
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kb::ui {
@@ -26,6 +29,45 @@
 // Key under which the place is stored. The constructor and destructor must use the same key so a
 // saved place is found again.
 const QString formName = QStringLiteral("TFormBrowseSpecialMealDates");
+
+// Role of a column's header item under which fitColumns keeps the width it gave the column last.
+constexpr int fittedWidthRole = Qt::UserRole;
+
+// The item of a cell. A cell without one gets a new item first.
+QTableWidgetItem& cellItem(QTableWidget& table, int row, int column)
+{
+    if (auto* present = table.item(row, column)) return *present;
+    auto* created = new QTableWidgetItem;
+    table.setItem(row, column, created);
+    return *created;
+}
+
+// Sizes the columns to their contents, except those the user has resized. A column counts as
+// resized when its width is no longer the one it was given here. Every column needs a header item.
+void fitColumns(QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        const QVariant fitted = title->data(fittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != table.columnWidth(column)) continue;
+        table.resizeColumnToContents(column);
+        title->setData(fittedWidthRole, table.columnWidth(column));
+    }
+}
+
+// Makes the row current and selects it, and stays in the current column. A negative row means none,
+// and the table is left without a current cell and unselected.
+void showCurrentRow(QTableWidget& table, int row)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex cell = table.model()->index(row, qMax(table.currentColumn(), 0));
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -80,11 +122,10 @@
 
 void BrowseSpecialMealDatesView::showState()
 {
-    // Blocks the table's signals during the rebuild. Otherwise clear, setRowCount and selectRow
-    // would emit currentCellChanged and push rows from the rebuild back into the presenter.
+    // Blocks the table's signals during the update. Otherwise setRowCount and showCurrentRow could
+    // emit currentCellChanged and push rows from the update back into the presenter.
     const QSignalBlocker block(m_table);
     const int meals = m_presenter.mealColumns();
-    m_table->clear();
     // Column 0 holds the date and columns 1 to meals hold the meals. With 3 meals there are 4
     // columns.
     m_table->setColumnCount(1 + meals);
@@ -93,23 +134,25 @@
         titles << m_presenter.mealTitle(meal);
     m_table->setHorizontalHeaderLabels(titles);
     const auto& rows = m_presenter.rows();
+    const bool rowCountChanges = m_table->rowCount() != int(rows.size());
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(QLocale().toString(rows[r].date, QLocale::ShortFormat)));
+        cellItem(*m_table, r, 0).setText(QLocale().toString(rows[r].date, QLocale::ShortFormat));
         for (int meal = 1; meal <= meals; ++meal) {
-            auto* mark = new QTableWidgetItem;
+            QTableWidgetItem& mark = cellItem(*m_table, r, meal);
             // The flags leave out ItemIsUserCheckable, so the check only shows the mark and cannot
             // be toggled in the table.
-            mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            mark.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Meal numbers start at 1 but marks is indexed from 0, so meal 1 reads marks[0]. Each
             // row's marks needs at least mealColumns() entries.
-            mark->setCheckState(rows[r].marks[size_t(meal - 1)] ? Qt::Checked : Qt::Unchecked);
-            m_table->setItem(r, meal, mark);
+            mark.setCheckState(rows[r].marks[size_t(meal - 1)] ? Qt::Checked : Qt::Unchecked);
         }
     }
-    m_table->resizeColumnsToContents();
-    // A negative current row means none, and the table is left unselected.
-    if (m_presenter.currentRow() >= 0) m_table->selectRow(m_presenter.currentRow());
+    fitColumns(*m_table);
+    showCurrentRow(*m_table, m_presenter.currentRow());
+    // A new date can take the row that was current already. The view does not scroll by itself then,
+    // so the current row is brought into view here.
+    if (rowCountChanges && m_table->currentItem()) m_table->scrollToItem(m_table->currentItem());
     // Edit needs a row to act on, so it is disabled when there are no dates. Add stays enabled.
     m_edit->setEnabled(!rows.isEmpty());
 }
